The heading tests mostly compare HeadingDegrees with the y of ToEulerDegrees. If both conversions were wrong in the same way, those comparisons would still pass. Only four plain poses are held to a known answer, and none of them is upside down or turned about a tilted axis. Away from the vertical, the tests should also confirm that the heading is the right one: for climbing, banked and inverted poses, either side of the 0/360 wrap, about tilted axes, and for both signs of a quaternion. Steering depends on this value, so the existing bit-for-bit checks must stay.

The opening comment states the purpose of these tests: HeadingDegrees must give the very same float as the y of the full Euler conversion, or a race would ride differently. The grid, the wrap table and the tilted-axis loop all pass their rotations to ExpectSameHeading, which compares the two functions with each other. That is the right check for a shortcut function, but it says nothing about whether the shared answer is correct.

The last test is the one that looks at meaning, and it is thin. It holds yaws of 30, -30 and 100 degrees to 30, 330 and 100, and the identity to 0. Only the 100-degree case has any pitch or roll, 20 and 40 degrees. Suppose both conversions turned the heading by 180 degrees whenever the roll passed 90. For pitch 30, yaw 97.5 and roll 179, both would return 277.5, the bit comparison would pass, and none of the four plain cases would notice.

I want expected values that do not come from ToEulerDegrees. Two are at hand. For a pose built by EulerDegrees, the expected heading is the yaw that went in, because the header describes the full conversion as its inverse. For an arbitrary quaternion, I can rotate the forward axis and take atan2 of its x and z, which gives the direction over the ground, measured from +Z towards +X. Copying the conversion's own arithmetic into the test would be weaker, since a mistake could be copied with it.

These comparisons need a tolerance, and they have to go round the circle. A level turn of -360 degrees should read 0, and a plain difference between 0 and -360 is 360, although the headings agree. Taking std::remainder of the difference with 360 gives 0 there. The same rule treats a yaw of -1e-6 correctly whether the heading lands at 0 or rounds up next to 360. For the inverted example above, the wrong 277.5 minus the expected 97.5 is 180, which is far beyond a tolerance of 0.01 degrees, so the new check fails where the bit comparison passes. A correct 97.5 passes both.

The tolerance of 0.01 degrees is deliberately looser than the 1e-3 of the plain cases. The sweeps combine several rotations and reach steeper forwards, where a small rounding error in the forward axis makes a larger error in the angle. It is still tiny compared with a swapped axis or a missed half turn. The plain cases keep their tighter bound, and every bit-for-bit check stays as strict as it is.

The vertical has to be left out of the meaning checks. When forward points almost straight up or down, yaw and roll turn about nearly the same line, so the authored yaw is no longer the one right answer. The comment in the wrap test also mentions a near-vertical switch to the right axis. I therefore hold the grid to its yaw only where the pitch is at most 60 degrees either way, and I skip tilted poses whose forward has a y beyond 0.99 in size. Steeper poses still go through ExpectSameHeading in the existing tests.

The wrap table is a good place for a meaning check, because its first group consists of level turns whose yaw is known. Each of those can be held to its yaw as it is put in the table. The steep pitches that follow keep only the comparison with the full conversion.

The tilted rotations are now needed by two tests, so their construction moves into one helper with the same axis and angle formulas. Negating all four components of a quaternion leaves the rotation unchanged, and a pose may arrive with either sign, so the existing loop also compares the two conversions on -q. The new test holds q and -q to the same ground heading. It then turns each pose about up by a few angles and expects the heading to move by exactly that turn: a ground heading of 170 with a turn of 90 must read 260. This property matters for steering, and it catches errors that depend on where in the circle a pose happens to face.

Because the new test skips some poses, it could in principle skip nearly all of them and still pass. A count guards against that: more than 200 of the 400 rotations must be checked. Only a small share should point close enough to the vertical to be skipped, so that bound leaves ample room. The opening comment should also say that the tests now check correctness as well as sameness.

@@ -2,6 +2,8 @@
 // float as the full conversion gives, or a race would ride differently, so the comparison is bit
 // for bit over rotations of every kind: level, climbing, banked, upside down, straight up and down,
 // just short of straight up, headings either side of 0 and 360, and quaternions a little off unit.
+// Sameness alone would let both be wrong together, so away from the vertical the heading is also
+// held to an answer found without the full conversion: the authored yaw, or the forward axis.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +33,23 @@
                                      << "): heading " << alone << ", full conversion " << full;
 }
 
+// Holds the heading to `expected` degrees within a hundredth, measured round the circle, so that
+// 359.999 and 0 are neighbours and `expected` may be any number of turns away.
+void ExpectHeading(const Quaternion& q, float expected) {
+  const float heading = HeadingDegrees(q);
+  EXPECT_LE(std::abs(std::remainder(heading - expected, 360.0f)), 1e-2f)
+      << "q = (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << "): heading " << heading
+      << ", expected " << expected;
+}
+
+// Rotation number `i` of a walk over axes all round the sphere, the angle growing with `i`.
+Quaternion TiltedTurn(int i) {
+  const float a = 0.37f * static_cast<float>(i);
+  const Vector3 axis = glm::normalize(Vector3(std::sin(a), std::cos(1.7f * a), std::sin(2.3f * a) + 0.1f));
+  const float angle = 0.05f * static_cast<float>(i) - 10.0f;
+  return glm::angleAxis(angle, axis);
+}
+
 TEST(DriveHeading, MatchesTheFullConversionOverAGridOfEulerAngles) {
   const std::vector<float> pitches = {-90.0f, -89.995f, -89.0f, -60.0f, -30.0f,  -0.001f, 0.0f,
                                       0.001f, 15.0f,    45.0f,  89.0f,  89.995f, 90.0f};
@@ -39,7 +58,10 @@
   for (float yaw = -360.0f; yaw <= 360.0f; yaw += 7.5f) {
     for (float pitch : pitches) {
       for (float roll : rolls) {
-        ExpectSameHeading(engine::EulerDegrees(Vector3(pitch, yaw, roll)));
+        const Quaternion q = engine::EulerDegrees(Vector3(pitch, yaw, roll));
+        ExpectSameHeading(q);
+        // Near the vertical yaw and roll turn about one line, and yaw is not the only answer.
+        if (std::abs(pitch) <= 60.0f) ExpectHeading(q, yaw);
         ++checked;
       }
     }
@@ -51,8 +73,10 @@
   // Headings a hair either side of 0 / 360, where the wrap decides, and forwards a hair either
   // side of the near-vertical switch to the right axis.
   std::vector<Quaternion> table;
-  for (float yaw : {-1e-4f, -1e-6f, 0.0f, 1e-6f, 359.9999f, 360.0f, 180.0f, -180.0f})
+  for (float yaw : {-1e-4f, -1e-6f, 0.0f, 1e-6f, 359.9999f, 360.0f, 180.0f, -180.0f}) {
     table.push_back(glm::angleAxis(glm::radians(yaw), Vector3(0.0f, 1.0f, 0.0f)));
+    ExpectHeading(table.back(), yaw);
+  }
   for (float pitch : {89.18f, 89.19f, 89.2f, 89.21f, -89.19f, -89.2f})
     for (float yaw : {0.0f, 33.0f, 200.0f}) table.push_back(engine::EulerDegrees(Vector3(pitch, yaw, 0.0f)));
   for (const Quaternion& q : table) ExpectSameHeading(q);
@@ -62,11 +86,9 @@
   // Rotations about axes all round the sphere, some scaled off unit length as a pose read back
   // from the physics can be by a few ulps.
   for (int i = 0; i < 400; ++i) {
-    const float a = 0.37f * static_cast<float>(i);
-    const Vector3 axis = glm::normalize(Vector3(std::sin(a), std::cos(1.7f * a), std::sin(2.3f * a) + 0.1f));
-    const float angle = 0.05f * static_cast<float>(i) - 10.0f;
-    const Quaternion q = glm::angleAxis(angle, axis);
+    const Quaternion q = TiltedTurn(i);
     ExpectSameHeading(q);
+    ExpectSameHeading(-q);  // the same rotation, and a pose may come with either sign
     ExpectSameHeading(q * (1.0f + 1e-6f * static_cast<float>(i % 7 - 3)));
   }
 }
@@ -79,5 +101,22 @@
   EXPECT_EQ(HeadingDegrees(Quaternion(1.0f, 0.0f, 0.0f, 0.0f)), 0.0f);
 }
 
+TEST(DriveHeading, IsWhereTheForwardAxisPointsOverTheGround) {
+  int checked = 0;
+  for (int i = 0; i < 400; ++i) {
+    const Quaternion q = TiltedTurn(i);
+    const Vector3 forward = q * engine::axis::Forward;
+    if (std::abs(forward.y) > 0.99f) continue;  // too near the vertical to point along the ground
+    const float expected = glm::degrees(std::atan2(forward.x, forward.z));
+    ExpectHeading(q, expected);
+    ExpectHeading(-q, expected);
+    // Turning the whole pose about up moves the heading by that turn, whatever the tilt.
+    for (float turn : {-135.0f, -20.0f, 90.0f, 180.0f})
+      ExpectHeading(glm::angleAxis(glm::radians(turn), Vector3(0.0f, 1.0f, 0.0f)) * q, expected + turn);
+    ++checked;
+  }
+  EXPECT_GT(checked, 200);
+}
+
 }  // namespace
 }  // namespace RaceGame::Moto::test
